The tests for the self-adjusting text view leave three situations open. Nothing checks what the fitted height does when the view becomes narrower and its text wraps onto more lines, whether undo and redo adjust the height, or what happens when adjusting is switched on again after the content has grown in the meantime. Please cover these three. A new width or the flag alone should leave the height as it is until the next change of content, while undo and redo count as such changes. Hosts depend on this timing, so an accidental shift should fail a test.

The slots declared in this part of the test class cover how the height follows the lines, how the document height is truncated, how the kinds of change and the user's typing adjust the view, and what switching off leaves behind. They mostly answer how high the view becomes. When the height is refitted is covered less well, and three situations have no slot of their own: a narrower view, undo and redo, and switching the flag on again.

CFxUITextView promises that, from the next change of content on, each change fixes the widget's height to that of the content. That wording has two sides. Anything that changes the content must refit the height, and anything else must not. A wider trigger, such as refitting on every new layout, would be an easy mistake in the library, and a host that places the view itself would then see heights move at unexpected moments.

Narrowing is the most interesting case, because the document really does become higher while the content stays the same. I add a paragraph of sixty words, check that the view is fitted, and resize the widget to a width of 200. Suppose the document is 110 pixels high at first and the line spacing is 17. By the rule that documentHeightIsTruncated uses, the widget is then 110 + 8 - 2 = 116 pixels high. If wrapping at the smaller width takes the document to 212, a fitted widget would be 218 pixels high, but it has to stay at 116. With the present slots a library that jumps to 218 at once probably goes unnoticed; the new slot fails on the height comparison.

I could compare that height with HeightOfLines and a fixed number of wrapped lines, but the number depends on where the words break in the test font. Instead I use IsFitted, which must be true before the resize, false after it and true again after one more addText. The false result also proves that the text has wrapped further, because an unchanged document height would still count as fitted. After the last change I also require a greater height than before and a fixed one, so the view has visibly caught up with the new width.

For undo and redo I call undo() and redo() on the widget, after two calls of addText. The header of CFxUITextView describes setText as one step of undo, so the undo stack is in use. With a line height of 17 and a margin of 4, two lines make a document of 42 and a widget of 48 pixels, and one line makes 25 and 31. The expected sequence is therefore 48, 31 and 48 again. These steps are worth their own slot because they reach the document without any setter of the view and without a typed character.

Switching on again complements switchingOffReleasesNothing. The new slot fits the view to one line, switches the flag off, adds two paragraphs and switches the flag on. The height must still be that of one line, 31 pixels with the same numbers, since the flag does nothing by itself. One further addText must then give the height of four lines, 76 + 8 - 2 = 82. The four matters: it shows that the whole document is measured, including the paragraphs that arrived while the flag was off.

I considered appending these checks to existing slots such as userGrowsAndShrinksTheView. Separate slots are better here, because a failing QCOMPARE ends its slot, and because the slot names read as a list of the behaviour. Each new slot starts from its own GrowingView, so no fixed height or scroll bar policy carries over from another one.

Nothing else has to change, as the helpers of GrowingView are enough and no new include is needed. Apart from the three declarations in the class, each new slot stands next to the one it is closest to. In the new multi-line cases that use HeightOfLines every paragraph is the single letter a, which cannot wrap, so the expected line counts do not depend on the width of the view.

@@ -83,10 +83,13 @@
     void heightFollowsTheLines();
     void documentOf100WithALineSpacingOf17Gives106();
     void documentHeightIsTruncated();
+    void narrowingLeavesTheHeightToTheNextChange();
     void everyKindOfChangeAdjustsTheHeight();
     void userGrowsAndShrinksTheView();
+    void undoAndRedoAdjustTheHeight();
     void scrollBarGoesOffWithTheFirstChange();
     void switchingOffReleasesNothing();
+    void switchingOnAgainWaitsForTheNextChange();
     void slotsSeeTheFormerHeight();
     void slotMaySwitchItOff();
     void blockedSignalsDoNotStopIt();
@@ -211,6 +214,24 @@
     QCOMPARE(view.widget->height(), int(height) + view.LineSpacing() / 2 - 2);
 }
 
+void tst_FxUITextViewHeight::narrowingLeavesTheHeightToTheNextChange()
+{
+    GrowingView view;
+    view.addText(QStringLiteral("word ").repeated(60));
+    QVERIFY(view.IsFitted());
+    const int height = view.widget->height();
+    // The text wraps onto more lines, but a new width is no change of content: the height stays
+    // and is too small for the document now.
+    view.widget->resize(200, height);
+    QCOMPARE(view.widget->height(), height);
+    QVERIFY(!view.IsFitted());
+    // The next change measures the document as it is wrapped at the new width.
+    view.addText(A);
+    QVERIFY(view.widget->height() > height);
+    QVERIFY(view.IsFitted());
+    QVERIFY(view.IsFixed());
+}
+
 void tst_FxUITextViewHeight::everyKindOfChangeAdjustsTheHeight()
 {
     GrowingView view;
@@ -245,6 +266,19 @@
     QCOMPARE(view.widget->height(), view.HeightOfLines(2));
     QTest::keyClick(view.widget, Qt::Key_Backspace);
     QCOMPARE(view.widget->height(), view.HeightOfLines(1));
+}
+
+void tst_FxUITextViewHeight::undoAndRedoAdjustTheHeight()
+{
+    GrowingView view;
+    view.addText(A);
+    view.addText(A);
+    QCOMPARE(view.widget->height(), view.HeightOfLines(2));
+    // Both change the content past the setters of the view.
+    view.widget->undo();
+    QCOMPARE(view.widget->height(), view.HeightOfLines(1));
+    view.widget->redo();
+    QCOMPARE(view.widget->height(), view.HeightOfLines(2));
 }
 
 void tst_FxUITextViewHeight::scrollBarGoesOffWithTheFirstChange()
@@ -269,6 +303,21 @@
     QCOMPARE(view.widget->height(), height);
     QVERIFY(view.IsFixed());
     QCOMPARE(view.widget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+void tst_FxUITextViewHeight::switchingOnAgainWaitsForTheNextChange()
+{
+    GrowingView view;
+    view.addText(A);
+    view.setAdjustHeightToContent(false);
+    view.addText(A);
+    view.addText(A);
+    // The flag alone does not catch up on the lines added meanwhile; the next change counts them
+    // all.
+    view.setAdjustHeightToContent(true);
+    QCOMPARE(view.widget->height(), view.HeightOfLines(1));
+    view.addText(A);
+    QCOMPARE(view.widget->height(), view.HeightOfLines(4));
 }
 
 void tst_FxUITextViewHeight::slotsSeeTheFormerHeight()
